Several ordinary spellings of an instruction line give a wrong shape, which weakens matching between builds. Address-based targets leak into the target name when written with "short", "near", "far" or an added offset. C++ targets containing "::" or commas are classed as memory or cut apart. Import slots are missed behind a segment or "rip+". Mask, tile and some control and debug registers count as names, as does a standalone "{rn-sae}". "bnd", "notrack", "xacquire" and "xrelease" hide the real mnemonic. Please read these spellings correctly; hashes may change for the affected lines.

A shape is useful only if the same instruction gives the same shape in two builds. The operand loop in shapeOfLine handles the basic spellings, but it hands everything it does not recognise to the last case, which pushes OperandKind::Name and, for a call or jump, stores the text in targetName. An unrecognised spelling therefore becomes a false name without any signal.

The clearest case is "jmp short loc_401000". stripOperandDecorations looks only for " ptr ", so the operand stays "short loc_401000". It has no bracket and is neither a number nor a register, so it ends as a Name. isAddressName refuses it because of the leading "short", and targetName becomes "short loc_401000". That is an address, which the comment above the assignment says must be left out because it changes when code moves. With the keyword stripped, the operand is "loc_401000", the kind is still Name, and targetName stays empty.

An offset defeats the same test. For "jmp loc_401000+0x5", the whole text is not an address name, so it is stored as a target. I do not want to widen isAddressName itself, because the matching, browsing and report code calls it on names and words of their own, and those answers should not move. A local check that splits off a trailing numeric displacement and asks isAddressName about the base is enough. A displacement on a real symbol, such as "table+0x8", is still kept as written.

C++ names go wrong in two ways. The loop treats any ':' as a sign of memory, which is meant for "fs:0x28", so "call ns::run" yields Memory and no targetName. The new rule is that a "::" pair does not count, while a single colon still does. I considered accepting only a segment register before the colon, but then a far pointer such as "0x33:0x401000" would turn from Memory into a Name and leak an address on a call. Skipping the pairs changes only what is actually wrong.

Commas are the other half. For "call Map<int, int>::find", splitOperands returns "Map<int" and "int>::find". The first piece becomes a Name and sets targetName to "Map<int", and the second becomes Memory because of its colon. Tracking angle brackets in splitOperands is tempting, but "operator<" and "operator->" would unbalance the depth. A call or jump has a single operand, so for those I can pass the whole rest through unsplit. The result is one Name with targetName "Map<int, int>::find", and the splitting of other instructions is untouched.

Import slots are found only when "__imp_" opens a bracket. "call cs:__imp_malloc" has no bracket, so it reaches the colon test and gives Memory with an empty importSlot, although it means the same as "call [__imp_malloc]". "[rip+__imp_malloc]" has a bracket but does not start with the slot name, so it is missed too. I want one helper that takes the place the operand names, drops a segment and a "rip+", and then checks for "__imp_". All three spellings then give "malloc". A bare "__imp_" still gives nothing.

For registers, isVectorRegister has no test for mask or tile registers, so "k1" in "kmovw k1, eax" is a Name. OperandKind is fixed by the header, so I have to choose an existing kind. Vector is the better fit: with Register, "kmovw k1, eax" and "kmovw eax, k1" would have the same operand kinds, and the direction of the move would be lost from the hash. Tile registers belong to the same sort of extension and go to Vector as well.

The list in isGeneralRegister holds cr0, cr2, cr3, cr4, dr0, dr6 and dr7, so cr8 and dr1 to dr3 fall through to Name. Instead of adding more strings, I can describe both families by prefix and count and take them out of the list. The check should be strict, with one or two digits, no leading zero and a number below the count, because a loose prefix test would swallow symbols such as "k1_init" or "cr0_value".

That still leaves one ambiguity: a function whose whole name is "k1" will be read as a register when it is called. The same already holds for a symbol named "sp" or "ds", and resolving it would make the meaning of an operand depend on the mnemonic. I accept it.

Brace groups need care. "zmm0{k1}{z}" is already Vector, since only the character after "zmm" is tested, but "k1{k2}" would fail a strict register test. I strip trailing groups for the register tests only and keep the original text for names, so a symbol that contains braces is still stored as written. An operand that consists solely of groups, such as "{rn-sae}", qualifies the instruction and is not an operand. Skipping it makes "zmm2, {rn-sae}" and "zmm2{rn-sae}" give the same kinds.

As an example, "vcmpps k1{k2}, zmm0, zmm1, 0x1" gives Name, Vector, Vector, Immediate today. Under the new rules it gives Vector, Vector, Vector, Immediate, and immediates still holds the single value 1.

Prefixes matter even more, because they decide which word is the mnemonic. The loop condition knows the rep family and "lock". For "notrack jmp rax", the mnemonic is therefore "notrack", the only operand is the text "jmp rax" classed as a Name, and isJump is false. Once "notrack" is in the list, the mnemonic is "notrack jmp", isJump is true and the operand is a Register. I keep the prefix in mnemonic, as is done for "rep". A table also reads better than a longer chain of comparisons.

I prefer to move the decision about the kind into its own function, with the existing order kept: brackets, numbers, vector registers, general registers, colon, name. The loop then pushes that kind once and fills in the one value that goes with it. This keeps the question of what an operand is separate from what is recorded about it. Hashes change for lines whose kinds or prefixes change, which is the purpose here. If fingerprints are saved between runs anywhere, they would have to be recomputed, and that still has to be checked.

Tests should pin the examples above, with operands, targetName and importSlot checked together. They should also cover the neighbours that must not move: "fs:0x28" stays Memory, "call [__imp_malloc]" still gives its slot, "jmp run+0x8" keeps its target, "k1_init" stays a Name, and "repz ret" is still a return. One equality test on shapeHash for "jmp short loc_401000" and "jmp loc_401000" shows that the keyword has no weight.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of disassembly text into an abstract shape that still compares equal when
  * register choice or stack layout changes. shapeOfLine trims the line, peels off the mnemonic with
- * its prefixes, splits the rest into operands and tests each against the helpers in a fixed order.
+ * its prefixes, splits the rest into operands (a call or jump has just one), drops the keywords
+ * that only restate size or distance, and tests each operand against the helpers in a fixed order.
  * shapeHash then folds a shape into 64 bits, seeded by textHash32 and extended operand by operand
  * through combineHash. Nothing here keeps state between calls, and the helpers return views into
  * the caller's text, so only strings copied into the shape outlive the line.
@@ -19,6 +20,22 @@
     "loc_", "sub_", "off_", "unk_", "asc_", "locret_", "j_"};
 constexpr std::array<std::string_view, 9> SizedPrefixes = {
     "byte_", "word_", "dword_", "fword_", "qword_", "tbyte_", "xmmword_", "ymmword_", "zmmword_"};
+constexpr std::array<std::string_view, 10> InstructionPrefixes = {
+    "rep", "repe", "repne", "repz", "repnz", "lock", "bnd", "notrack", "xacquire", "xrelease"};
+constexpr std::array<std::string_view, 3> DistanceKeywords = {"short", "near", "far"};
+constexpr std::array<std::string_view, 6> SegmentRegisters = {"cs", "ds", "es", "fs", "gs", "ss"};
+constexpr std::string_view ImportPrefix = "__imp_";
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    for (std::string_view w : words)
+        if (w == word) return true;
+    return false;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 bool isHexDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -64,8 +81,21 @@
     return true;
 }
 
+/// True for `prefix` followed by a plain decimal number below `count`: "k1", but not "k01" or
+/// "k1_init".
+bool isNumberedRegister(std::string_view s, std::string_view prefix, uint64_t count) {
+    if (!startsWith(s, prefix)) return false;
+    std::string_view digits = s.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2) return false;
+    // parseNumber would also take a sign, so the first character is tested here.
+    if (!std::isdigit(static_cast<unsigned char>(digits.front()))) return false;
+    if (digits.size() == 2 && digits.front() == '0') return false;
+    uint64_t number = 0;
+    return parseNumber(digits, number) && number < count;
+}
+
 bool isVectorRegister(std::string_view s) {
-    auto starts = [&](std::string_view p) { return s.substr(0, p.size()) == p; };
+    auto starts = [&](std::string_view p) { return startsWith(s, p); };
     // The digit test keeps names such as "xmmword_10" out, since their fourth character is a
     // letter.
     if (starts("xmm") || starts("ymm") || starts("zmm")) return s.size() > 3 && std::isdigit(static_cast<unsigned char>(s[3]));
@@ -73,17 +103,19 @@
     // Reading s[2] is in range: the text starts with "st" and its size is not 2, so it has at
     // least three characters.
     if (starts("st")) return s.size() == 2 || s[2] == '(';
-    return false;
+    // Mask and tile registers count as vector ones, which keeps "kmovw k1, eax" apart from
+    // "kmovw eax, k1".
+    return isNumberedRegister(s, "k", 8) || isNumberedRegister(s, "tmm", 8);
 }
 
 bool isGeneralRegister(std::string_view s) {
-    static constexpr std::array<std::string_view, 52> Names = {
+    static constexpr std::array<std::string_view, 39> Names = {
         "al", "ah", "ax", "eax", "rax", "bl", "bh", "bx", "ebx", "rbx", "cl", "ch", "cx",
         "ecx", "rcx", "dl", "dh", "dx", "edx", "rdx", "si", "esi", "rsi", "sil", "di", "edi",
-        "rdi", "dil", "bp", "ebp", "rbp", "bpl", "sp", "esp", "rsp", "spl", "ip", "eip", "rip",
-        "cs", "ds", "es", "fs", "gs", "ss", "cr0", "cr2", "cr3", "cr4", "dr0", "dr6", "dr7"};
-    for (std::string_view n : Names)
-        if (s == n) return true;
+        "rdi", "dil", "bp", "ebp", "rbp", "bpl", "sp", "esp", "rsp", "spl", "ip", "eip", "rip"};
+    if (isOneOf(Names, s) || isOneOf(SegmentRegisters, s)) return true;
+    // Control and debug registers.
+    if (isNumberedRegister(s, "cr", 16) || isNumberedRegister(s, "dr", 8)) return true;
     // r8..r15 with their b/w/d forms.
     if (s.size() >= 2 && s[0] == 'r' && std::isdigit(static_cast<unsigned char>(s[1]))) {
         size_t i = 1;
@@ -117,13 +149,79 @@
     return out;
 }
 
-/// Drops a leading size keyword ("dword ptr ", "byte ptr ") and segment ("fs:").
+/// Drops a leading size keyword ("dword ptr ", "byte ptr ") or distance keyword ("short ").
 std::string_view stripOperandDecorations(std::string_view op) {
-    // "dword ptr [rax]" becomes "[rax]". A segment stays in the result, and shapeOfLine relies on
-    // its ':' to class "fs:0x28" as memory.
+    // "dword ptr [rax]" becomes "[rax]". A segment stays in the result, and classifyOperand relies
+    // on its ':' to class "fs:0x28" as memory.
     size_t ptr = op.find(" ptr ");
     if (ptr != std::string_view::npos) op = trim(op.substr(ptr + 5));
+    size_t space = op.find(' ');
+    if (space != std::string_view::npos && isOneOf(DistanceKeywords, op.substr(0, space)))
+        op = trim(op.substr(space));
     return op;
+}
+
+/// Drops trailing brace groups: "k1{k2}" becomes "k1", and "{rn-sae}" becomes empty.
+std::string_view stripBraceGroups(std::string_view op) {
+    while (!op.empty() && op.back() == '}') {
+        size_t open = op.rfind('{');
+        if (open == std::string_view::npos) break;
+        op = trim(op.substr(0, open));
+    }
+    return op;
+}
+
+/// Position of the first ':' that is not half of a "::", or npos.
+size_t findSingleColon(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != ':') continue;
+        if (i + 1 == s.size() || s[i + 1] != ':') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+/// NAME for a memory operand such as "[__imp_NAME]", "cs:__imp_NAME" or "[rip+__imp_NAME]";
+/// empty for any other.
+std::string_view importSlotOf(std::string_view op) {
+    size_t open = op.find('[');
+    if (open != std::string_view::npos) {
+        size_t close = op.rfind(']');
+        if (close == std::string_view::npos || close < open) return {};
+        op = trim(op.substr(open + 1, close - open - 1));
+    }
+    size_t colon = findSingleColon(op);
+    if (colon != std::string_view::npos && isOneOf(SegmentRegisters, op.substr(0, colon)))
+        op = trim(op.substr(colon + 1));
+    if (startsWith(op, "rip")) {
+        std::string_view offset = trim(op.substr(3));
+        if (startsWith(offset, "+")) op = trim(offset.substr(1));
+    }
+    return startsWith(op, ImportPrefix) ? op.substr(ImportPrefix.size()) : std::string_view{};
+}
+
+/// True for an address name, alone or with a numeric offset ("loc_401000+0x5").
+bool isAddressReference(std::string_view op) {
+    if (isAddressName(op)) return true;
+    size_t sign = op.find_last_of("+-");
+    if (sign == std::string_view::npos) return false;
+    uint64_t offset = 0;
+    return parseNumber(trim(op.substr(sign + 1)), offset) && isAddressName(trim(op.substr(0, sign)));
+}
+
+/// Kind of one operand without its decorations. `value` is written only for an immediate.
+OperandKind classifyOperand(std::string_view op, uint64_t& value) {
+    // Brackets are tested first, so numbers and registers inside them add no immediate or operand
+    // of their own.
+    if (op.find('[') != std::string_view::npos) return OperandKind::Memory;
+    if (parseNumber(op, value)) return OperandKind::Immediate;
+    std::string_view bare = stripBraceGroups(op);
+    if (isVectorRegister(bare)) return OperandKind::Vector;
+    if (isGeneralRegister(bare)) return OperandKind::Register;
+    // A segment-prefixed operand without brackets ("fs:0x28") counts as memory, while the "::" of
+    // a C++ name does not make it one.
+    if (findSingleColon(op) != std::string_view::npos) return OperandKind::Memory;
+    return OperandKind::Name;
 }
 
 }  // namespace
@@ -153,9 +251,7 @@
     std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
     // For "rep movsb" the shape receives "rep " and then "movsb", while the local mnemonic ends as
     // "movsb" alone. A prefix with nothing after it stays as the mnemonic itself.
-    while ((mnemonic == "rep" || mnemonic == "repe" || mnemonic == "repne" || mnemonic == "lock" ||
-            mnemonic == "repz" || mnemonic == "repnz") &&
-           !rest.empty()) {
+    while (isOneOf(InstructionPrefixes, mnemonic) && !rest.empty()) {
         size_t s2 = rest.find(' ');
         std::string_view next = rest.substr(0, s2);
         shape.mnemonic.append(mnemonic).push_back(' ');
@@ -174,46 +270,30 @@
     else if (mnemonic.size() > 3 && mnemonic.substr(0, 3) == "set") shape.mnemonicClass = "setcc";
     else shape.mnemonicClass = shape.mnemonic;
 
-    for (std::string_view raw : splitOperands(rest)) {
+    // A call or jump has a single operand, so a comma in it belongs to a name such as
+    // "Map<int, int>::find".
+    bool branches = shape.isCall || shape.isJump;
+    std::vector<std::string_view> texts =
+        branches ? std::vector<std::string_view>{rest} : splitOperands(rest);
+    for (std::string_view raw : texts) {
         std::string_view op = stripOperandDecorations(raw);
-        if (op.empty()) continue;
-        // Brackets are tested first, so numbers and registers inside them add no immediate or
-        // operand of their own.
-        if (op.find('[') != std::string_view::npos) {
-            shape.operands.push_back(OperandKind::Memory);
-            size_t open = op.find('[');
-            size_t close = op.rfind(']');
-            if (close != std::string_view::npos && close > open) {
-                std::string_view inner = op.substr(open + 1, close - open - 1);
-                // The slot name must open the bracket: "call [__imp_CreateFileW]" yields one
-                // Memory operand, importSlot "CreateFileW" and an empty targetName.
-                if (inner.substr(0, 6) == "__imp_" && inner.size() > 6)
-                    shape.importSlot = std::string(inner.substr(6));
-            }
-            continue;
+        // Skips blank text and a lone "{rn-sae}", which qualifies the instruction.
+        if (stripBraceGroups(op).empty()) continue;
+        uint64_t value = 0;
+        OperandKind kind = classifyOperand(op, value);
+        shape.operands.push_back(kind);
+        if (kind == OperandKind::Immediate) {
+            shape.immediates.push_back(value);
+        } else if (kind == OperandKind::Memory) {
+            // "call [__imp_CreateFileW]" yields one Memory operand, importSlot "CreateFileW" and
+            // an empty targetName.
+            std::string_view slot = importSlotOf(op);
+            if (!slot.empty()) shape.importSlot = std::string(slot);
+        } else if (kind == OperandKind::Name && branches && !isAddressReference(op)) {
+            // Address-derived names are left out because they change when code moves between
+            // builds.
+            shape.targetName = std::string(op);
         }
-        uint64_t value = 0;
-        if (parseNumber(op, value)) {
-            shape.operands.push_back(OperandKind::Immediate);
-            shape.immediates.push_back(value);
-            continue;
-        }
-        if (isVectorRegister(op)) {
-            shape.operands.push_back(OperandKind::Vector);
-            continue;
-        }
-        if (isGeneralRegister(op)) {
-            shape.operands.push_back(OperandKind::Register);
-            continue;
-        }
-        // A segment-prefixed operand without brackets ("fs:0x28") counts as memory.
-        if (op.find(':') != std::string_view::npos) {
-            shape.operands.push_back(OperandKind::Memory);
-            continue;
-        }
-        shape.operands.push_back(OperandKind::Name);
-        // Address-derived names are left out because they change when code moves between builds.
-        if ((shape.isCall || shape.isJump) && !isAddressName(op)) shape.targetName = std::string(op);
     }
     return shape;
 }
